In the report designer's view, the pointer looks the same wherever it rests, so nothing tells the user what a press there will do. A press near an object's lower right corner sizes it, a press elsewhere on it moves it, and a press near a band's lower edge drags the band's height. These zones are a few pixels wide, so it is easy to move an object when sizing it was meant. The mouse cursor should show which of these a press would start, before the press and during the drag. What presses and drags do must stay as it is.

The view already has a clear idea of what each spot means, but it applies that idea only at the press. `mousePressEvent` looks up the object under the pointer, measures the distance to its lower right corner, and sets `m_drag` to `Drag::Size` or `Drag::Move`. When there is no object, it compares the pointer with the band's lower edge and chooses `Drag::BandHeight` or `Drag::None`. The user learns the answer only once the drag is under way.

The cause is in `mouseMoveEvent`. Its first condition returns when `m_drag` is `Drag::None`, so a move without a drag is thrown away. That is exactly the moment when a hint would help, because the user is still aiming.

The zones are small enough for this to matter. `kHandle` is 6 pixels, so the sizing corner reaches 8 pixels up and left of the corner, and the band's edge can be grabbed up to 6 pixels above it. The press does not ask whether the object is already selected, so the corner of an unselected object sizes it as well. A changing cursor is the usual way for a desktop program to make such zones discoverable.

Take an object whose lower right corner is drawn at (200, 100). A press at (195, 96) gives a difference of (5, 4), both within 8, so it sizes the object. A press at (150, 90) gives (50, 10), so it moves the object. Today the cursor is the same at both positions. With the new code, hovering shows `Qt::SizeFDiagCursor` at the first and `Qt::SizeAllCursor` at the second, and the presses still start the same two drags.

The band's edge works the same way. If the edge is drawn at y = 76 and no object is under the pointer, a position at y = 71 is 5 pixels away and within the tolerance, so it should show `Qt::SizeVerCursor`. At y = 69 the distance is 7, a press only selects the band, and the cursor should be the ordinary one.

The main risk is that the cursor and the press drift apart, since a wrong hint is worse than no hint. I therefore take the comparisons out of the press and put them into one function, `gripAt`, which both the press and the hover ask. It receives the pointer position, the rectangle of the object under it and the y of the band's edge, and it returns what a press grabs. The bounds keep their present values and stay inclusive.

Returning the existing `Drag` value would be shorter, but `Drag` is a private enum of `BandView`, and a free function in this file cannot name it. Making the function a member would mean changing the class declaration for something that only this file needs. A small local enum, `Grip`, avoids that. The press translates it to `Drag` in one expression, which is a modest price.

`gripAt` needs to know when there is no object. I pass a null `QRectF` in that case, because an object's rectangle should never be null: `objectRect` probably gives each side a minimum size so that a flat line can still be grabbed, and that is worth confirming. An object keeps its priority over the band's edge, as in the present branches. Where an object reaches down to the edge, the cursor shows moving or sizing, because that is what the press does there.

Hovering has to repeat the lookup of the band and the object. A position outside the bands gives a negative band and the ordinary cursor. A negative y inside a band means the caption strip, where the press ignores objects, so the hover ignores them too. The band's edge is still tested there, which matters for a band of height 0: its edge lies directly below its caption, and this is how it can be pulled open again.

While a button is held, the hover branch leaves the cursor alone. If a left press landed on an empty part of a band, `m_drag` is `Drag::None`, and passing over an object with the button still down would otherwise offer a move that cannot start. During a real drag the cursor also stays as the press set it, even when the pointer runs ahead of an object that is kept inside its band. The press sets the cursor itself and does not rely on an earlier hover, because the content can change under a pointer that stands still.

The release needs attention as well. Once a drag ends, the pointer may no longer be over the thing it dragged, and no further move need arrive to correct the cursor. I let `mouseReleaseEvent` clear `m_drag` first and then hand its event to `mouseMoveEvent`, which takes the hover branch. If another button is still down, the cursor waits for that button's release. This happens before `bandHeightSet` is emitted, since a receiver may well open a message or change the layout, and the view should be settled by then. The signal is still emitted only for a height drag, with the same argument.

`setLayout` also has to reset the cursor. The designer window hands the view its layout there, and a shape left over from the previous layout would describe objects that are gone. With a null layout, `mouseMoveEvent` returns at once and nothing else would clear it. I use `unsetCursor` and not an explicit arrow, so that a cursor set on a parent still shows through wherever there is nothing to grab.

One condition remains to be checked: moves without a button reach the widget only when mouse tracking is on, which the constructor should already ensure. The designer window should not set a cursor of its own on this view either, because the hover would override it. I think that is unlikely. The cost per move is one search through the objects of a single band, which is small for a report layout.

A test can build its positions with `toView`, as the window tests already do for their drags, and read `cursor().shape()` after each move. It should cover an object's middle, its corner, a band's edge, an empty part of a band and the caption strip over an object. It should also check that the shape holds during a drag, that it is worked out afresh at the release, and that it is reset by `setLayout`. For each hovered spot, a following press and move should change what the cursor announced, because that agreement is the point of the feature.

@@ -2,9 +2,10 @@
  * Draws a report layout's bands one under another and edits them with the mouse. The layout keeps
  * every position in points; toView and fromView turn points into pixels and back with kScale and
  * the caption column on the left, and bandTop adds up the caption strips and band heights above a
- * band. A press decides what the following moves will do from where it lands. Each move changes
- * the layout through LayoutEditing or the band's height and emits layoutEdited, and a release ends
- * the drag. The selection, a band index and an object index, lives here and is announced through
+ * band. A press decides what the following moves will do from where it lands, and while no button
+ * is held the cursor shows beforehand what that would be. Each move of a drag changes the layout
+ * through LayoutEditing or the band's height and emits layoutEdited, and a release ends the drag.
+ * The selection, a band index and an object index, lives here and is announced through
  * selectionChanged.
  */
 #include "reports/bandview.h"
@@ -24,6 +25,45 @@
 // Also the pixel tolerance for grabbing a corner or a band's lower edge.
 constexpr double kHandle = 6;         // pixels of the sizing corner and the band's lower edge
 
+// What a press grabs: nothing, an object to move it, an object's lower right corner to size it,
+// or a band's lower edge to set its height.
+enum class Grip { None, Body, Corner, BandEdge };
+
+// What a press at `position` grabs, all in pixels. `object` is the rectangle of the object under
+// the position, null when there is none; `bottom` is the y of the band's lower edge. The press
+// and the hovering pointer both ask here, so the cursor shows what the press then does.
+Grip gripAt(QPointF position, const QRectF &object, double bottom)
+{
+    // An object that reaches down to the band's edge is grabbed before the edge.
+    if (object.isNull())
+        return std::abs(position.y() - bottom) <= kHandle ? Grip::BandEdge : Grip::None;
+    // A press within kHandle + 2 px above and left of the lower right corner sizes the object;
+    // a press anywhere else on it moves the object.
+    const QPointF corner = object.bottomRight() - position;
+    const bool sizes = corner.x() >= 0 && corner.x() <= kHandle + 2 && corner.y() >= 0 &&
+                       corner.y() <= kHandle + 2;
+    return sizes ? Grip::Corner : Grip::Body;
+}
+
+// Gives the view the cursor of a grip; without one the view shows its parent's cursor.
+void showGrip(QWidget &view, Grip grip)
+{
+    switch (grip) {
+    case Grip::None:
+        view.unsetCursor();
+        break;
+    case Grip::Body:
+        view.setCursor(Qt::SizeAllCursor);
+        break;
+    case Grip::Corner:
+        view.setCursor(Qt::SizeFDiagCursor);
+        break;
+    case Grip::BandEdge:
+        view.setCursor(Qt::SizeVerCursor);
+        break;
+    }
+}
+
 } // namespace
 
 BandView::BandView(QWidget *parent)
@@ -39,6 +79,8 @@
 void BandView::setLayout(ReportLayout *layout)
 {
     m_layout = layout;
+    // The cursor still shows a grip of the old layout; the next move over the new one sets it.
+    unsetCursor();
     // A new layout selects its first band with no object, or nothing when it has no bands;
     // adjustSize is called because sizeHint depends on the layout.
     m_band = layout && !layout->bands.isEmpty() ? 0 : -1;
@@ -213,27 +255,41 @@
     const double bottom = bandTop(band) + m_layout->bands[band].height * kScale;
     // A press in the caption strip has a negative y, so it selects the band itself.
     const int object = point.y() >= 0 ? objectAt(band, point) : -1;
-    if (object >= 0) {
-        const QRectF r = objectRect(band, object);
-        const QPointF corner = r.bottomRight() - event->position();
-        // A press within kHandle + 2 px above and left of the lower right corner sizes the object;
-        // a press anywhere else on it moves the object.
-        m_drag = corner.x() >= 0 && corner.x() <= kHandle + 2 && corner.y() >= 0 &&
-                         corner.y() <= kHandle + 2
-                     ? Drag::Size
-                     : Drag::Move;
-    } else {
-        m_drag =
-            std::abs(event->position().y() - bottom) <= kHandle ? Drag::BandHeight : Drag::None;
-        if (m_drag == Drag::BandHeight)
-            m_outsideBefore = LayoutEditing::objectsOutside(*m_layout);
-    }
+    const QRectF rect = object >= 0 ? objectRect(band, object) : QRectF();
+    const Grip grip = gripAt(event->position(), rect, bottom);
+    m_drag = grip == Grip::Corner     ? Drag::Size
+             : grip == Grip::Body     ? Drag::Move
+             : grip == Grip::BandEdge ? Drag::BandHeight
+                                      : Drag::None;
+    if (m_drag == Drag::BandHeight)
+        m_outsideBefore = LayoutEditing::objectsOutside(*m_layout);
+    // The cursor set here stays for the whole drag.
+    showGrip(*this, grip);
     select(band, object);
 }
 
 void BandView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_layout || m_drag == Drag::None || m_band < 0)
+    if (!m_layout)
+        return;
+    if (m_drag == Drag::None) {
+        // A held button that drags nothing leaves the cursor as it is until it is released.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        Grip grip = Grip::None;
+        const auto [band, point] = fromView(event->position());
+        if (band >= 0) {
+            // As for a press, a position in the caption strip is on no object.
+            const int object = point.y() >= 0 ? objectAt(band, point) : -1;
+            const QRectF rect = object >= 0 ? objectRect(band, object) : QRectF();
+            grip = gripAt(event->position(),
+                          rect,
+                          bandTop(band) + m_layout->bands[band].height * kScale);
+        }
+        showGrip(*this, grip);
+        return;
+    }
+    if (m_band < 0)
         return;
     // Measured against the selected band even after the pointer leaves it, so a drag keeps working
     // across other bands.
@@ -258,9 +314,12 @@
     emit layoutEdited();
 }
 
-void BandView::mouseReleaseEvent(QMouseEvent *)
+void BandView::mouseReleaseEvent(QMouseEvent *event)
 {
     // std::exchange ends the drag in every case, and only a height drag emits a signal.
-    if (std::exchange(m_drag, Drag::None) == Drag::BandHeight)
+    const Drag ended = std::exchange(m_drag, Drag::None);
+    // The pointer may have left what it dragged; with the drag over, this only sets the cursor.
+    mouseMoveEvent(event);
+    if (ended == Drag::BandHeight)
         emit bandHeightSet(m_outsideBefore);
 }
